Statues whose heading makes them face the viewer in the game, such as flat trees, are exported to `track.pov` with whatever turn they last had. From any other camera position in the rendered scene they stand edge-on or look away. An including scene should be able to declare a point named `statue_viewer` before it includes the export, and these statues should then turn about their vertical axis to face that point. A scene that does not declare it should render as it does today, and a track without such statues should export the same text.

`pov_write_statue` places a statue with two statements: a `matrix` built from `st->rotation`, then a `translate` built from `st->pos`. Both are plain numbers fixed at export time. For an ordinary statue that is right. For one whose `heading` is at least `STATUE_FACING_HEADING`, the rotation is not a property of the track. It is the turn the statue last took toward the game's or editor's camera, or the identity when it has not turned yet.

The camera that matters belongs to the scene that includes `track.pov`, and the export cannot know it because it writes declarations only. So the decision has to be made when POV-Ray parses the scene, and the exported text has to carry a small calculation instead of one more constant. The scene supplies the point, and `statue_viewer` is a reasonable name for it beside the existing `statues` union.

I considered taking a viewer position inside the program and baking new matrices into the file. That needs an argument to `pov_export`, whose caller passes none today, and the result would be wrong again as soon as the scene moves its camera. Reading the point in the scene lets one export serve many views. It also leaves the function's signature and return value alone.

The next question is whether the calculation replaces the matrix or follows it. I prefer to keep the `matrix` line exactly as it is and add a correcting `rotate` between it and the `translate`. The scene without `statue_viewer` then needs no separate branch, because the correction is simply absent. The same holds when the point is straight above or below the statue, where no horizontal direction exists. `statue.h` says the game keeps the last turn in that case, and so would the scene.

The angle follows from the convention already in the file. The rotation is row-major with world equal to matrix times model, so the model's z axis lands on `r[2]`, `r[5]`, `r[8]`. Its current direction about the vertical is therefore `atan2f(r[2], r[8])`. POV-Ray's positive rotation about y carries z toward x, so the same form, `atan2(To_x, To_z)`, gives the wanted direction. The difference of the two, converted with `degrees`, is the correction. Computing the current direction in C needs `<cmath>`, but it leaves POV-Ray with one simple number per statue.

Take a facing statue at (100, 5, 200) with an identity rotation. Today it is written with `matrix <1,0,0,0,1,0,0,0,1,0,0,0>`, each of the first nine values with six decimals, and its z axis points along +z wherever the camera is. If the scene declares `statue_viewer` as `<200, 30, 200>`, then `To_x` is 100 and `To_z` is 0, the wanted direction is about 1.570796 radians, and the current one is 0. The correction is 90 degrees, which brings the z axis onto +x, toward the point. The height of 30 plays no part, so the statue stays upright.

Now let the same statue have last turned toward +x, so `r[2]` is 1 and `r[8]` is 0. The third argument becomes 1.570796. With the viewer at `<100, 10, 300>`, `To_x` is 0 and `To_z` is 100, so the wanted direction is 0 and the correction is about -90 degrees. The statue ends up facing +z. This shows why the current direction must be subtracted: without it, the result would depend on where the editor's camera last stood.

Writing the conditional block out for every statue would repeat the same lines for each tree, so I want one macro and a short call. The macro needs an identifier that collides neither with a declared model nor with a billboard macro. `pov_model_ident` already produces such a name, adding a numbered suffix when needed, so I can pass it a fixed stem. The naming happens after the models have been collected, so no model's identifier changes because of it.

The macro is written only when at least one facing statue has a declared model, since a statue without one is skipped by the union loop anyway. A track without facing statues therefore gets no macro and no call, and its text is unchanged. A track with them gains the macro and one extra line per such statue, which anyone comparing exported files would notice. The macro has to stand before the `statues` union that calls it.

The game also limits the turning by `face_range` and the level-of-detail scale. I leave that out on purpose: that scale is a drawing setting of the program, and a rendered scene has no equivalent of it. Every exported facing statue turns once the point is declared. One limit remains with the name itself. A billboard whose file name reduces to `statue_viewer` would share the identifier, but the fixed names `statues`, `billboards` and `ground` are probably open to the same clash, so I see no reason to treat this one differently.

Nothing else in the program needs to follow. The editor only looks at whether `pov_export` succeeds, and write failures are presumably still remembered by the stream, as `file.h` describes for `file_printf` and `file_puts`. The comment at the top of the file should mention the new behaviour. The macro should also carry a one-line comment in the output, because the person writing the scene reads `track.pov` rather than the C++ source.

A test should export a facing and an ordinary statue that share a model. It should expect one macro, one call, and that call placed between the facing statue's `matrix` and `translate` lines. A second case with only ordinary headings should find no mention of `statue_viewer`. A third should give a facing statue a known rotation and check the direction in the call, for instance 1.570796 for a z axis along +x. A heading of exactly 3.25 belongs on the facing side, because the comparison is inclusive.

@@ -1,7 +1,9 @@
 // POV-Ray export: the statues' meshes and their union, the billboards as macro
-// calls, the ground as a height field over its own height image.
+// calls, the ground as a height field over its own height image. Statues that
+// face the viewer in the game turn to a point the including scene may declare.
 #include "editor/pov.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
 // Model identifiers start with this: POV-Ray's keywords are all lower case,
 // so a model named like one ("box.zm") still gets an identifier of its own.
 static const char POV_MODEL_PREFIX[] = "Model_";
+// The point an including scene may declare before it includes the export; the
+// statues that face the viewer in the game then face it.
+static const char POV_VIEWER[] = "statue_viewer";
+// The macro that turns them is named as a model of this name would be, so
+// that it takes no other declaration's identifier.
+static const char POV_TURN_NAME[] = "turn_to_viewer";
 
 // One declared model: the first statue's model of each name.
 struct PovModel {
@@ -43,6 +51,8 @@
     float min, max;     // the height range of this export
     GrowArray models;   // of PovModel, in first-statue order
     GrowArray textures; // of PovTexture
+    // The turning macro's identifier, set when the macro is written.
+    char turn_ident[POV_TOKEN_MAX + 1];
 } s_pov;
 
 // ---------------------------------------------------------------------------
@@ -251,6 +261,41 @@
     return t.kind;
 }
 
+// 1 for a statue that turns to face the viewer in the game.
+static int pov_faces_viewer(const Statue *st)
+{
+    return st->heading >= STATUE_FACING_HEADING;
+}
+
+// 1 when a statue that is part of the export faces the viewer.
+static int pov_any_faces_viewer()
+{
+    for (int i = 0; i < g_statues.count; i++) {
+        const Statue *st = (const Statue *)mem_array_at(&g_statues, i);
+        if (pov_faces_viewer(st) && pov_find_model(st))
+            return 1;
+    }
+    return 0;
+}
+
+// Names and writes the macro that turns a facing statue about the vertical
+// from its exported direction (Turned, radians) to the scene's viewer. It
+// gives nothing when the scene declares no viewer, or has it straight above
+// or below the statue: the statue then keeps its last turn, as in the game.
+static void pov_write_turn_macro(DataStream *s)
+{
+    pov_model_ident(POV_TURN_NAME, s_pov.turn_ident);
+    file_printf(s, "// Turns a statue to the point %s, if declared before this file.\n",
+                POV_VIEWER);
+    file_printf(s, "#macro %s(At_x, At_z, Turned)\n", s_pov.turn_ident);
+    file_printf(s, "\t#ifdef (%s)\n", POV_VIEWER);
+    file_printf(s, "\t\t#local To_x = %s.x - At_x;\n", POV_VIEWER);
+    file_printf(s, "\t\t#local To_z = %s.z - At_z;\n", POV_VIEWER);
+    file_puts(s, "\t\t#if ((To_x != 0) | (To_z != 0))\n");
+    file_puts(s, "\t\t\trotate <0, degrees(atan2(To_x, To_z) - Turned), 0>\n");
+    file_puts(s, "\t\t#end\n\t#end\n#end\n");
+}
+
 static void pov_write_statue(DataStream *s, const Statue *st, const PovModel *m)
 {
     file_printf(s, "\tobject {\n\t\t%s\n", m->ident);
@@ -262,6 +307,10 @@
     const float *r = st->rotation;
     file_printf(s, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", r[0], r[3], r[6], r[1], r[4],
                 r[7], r[2], r[5], r[8]);
+    // The direction of the statue's z axis about the vertical, 0 along +z.
+    if (pov_faces_viewer(st))
+        file_printf(s, "\t\t%s(%f, %f, %f)\n", s_pov.turn_ident, st->pos[0], st->pos[2],
+                    atan2f(r[2], r[8]));
     file_printf(s, "\t\ttranslate <%f,%f,%f>\n", st->pos[0], st->pos[1], st->pos[2]);
     file_puts(s, "\t}\n");
 }
@@ -272,6 +321,9 @@
         return;
     for (int i = 0; i < s_pov.models.count; i++)
         pov_write_model(s, (const PovModel *)mem_array_at(&s_pov.models, i));
+    // After the models, whose identifiers are settled, and before its calls.
+    if (pov_any_faces_viewer())
+        pov_write_turn_macro(s);
     file_puts(s, "#declare statues = union {\n");
     for (int i = 0; i < g_statues.count; i++) {
         const Statue *st = (const Statue *)mem_array_at(&g_statues, i);
